Reading and writing fields of nested records through ConfigObject does far more work than it needs to. A write to a record several levels deep converts the asset's whole field to JSON again at every level on the way up, and a read copies each nested value out of a record that is about to be thrown away. The cost grows with both the depth and the size of the data, which hurts in an interactive editor. Make these reads and writes cheaper. The resulting values, the limit checks, their order and the problem texts must stay as they are.

A ConfigObject for an asset has a direct pointer in _object, so Read simply calls field.write on it. A record has only _owner and _ownerField, so its Read asks the owner for the whole record and picks one member, and its Write reads the whole record, changes one member and hands the result to the owner's Write. SerializableObjectDrawer builds records with another edited object as owner, so these chains can nest. The editor probably reads displayed fields again on each redraw, which makes Read the more frequent path, but Write has the worse growth.

The problem in Write is that the recursion goes through both functions. A record's Write calls _owner->Read, which climbs to the asset and converts the asset's field to JSON. It then calls _owner->Write, and if that owner is itself a record, it does the same climb again from one level higher. A record that sits three fields below the asset therefore converts the same top-level field three times for one changed number, although the first conversion already contains every enclosing record.

Take an asset field area holding {spawn: {offset: {x: 1, y: 2}}}, and set y to 5 in the offset record. Today offset's Write converts area once to get {x: 1, y: 2}, spawn's Write converts area a second time to get {offset: {x: 1, y: 2}}, and area's Write converts it a third time. With a single pass, area is converted once, y is changed inside that JSON, and {spawn: {offset: {x: 1, y: 5}}} goes to the asset's Write. The stored result is identical, and the number of conversions no longer depends on the depth.

Read has a smaller weakness. Its conditional expression mixes the lvalue record[field.name] with a temporary json, so the member is deep-copied, and the local record is destroyed right after. Reading x in the same example copies spawn, then offset, then the number. The lookup also runs twice, once for contains and once for the subscript. Since record is a local that nobody else holds, the member can be moved out after a single find. The recursion in Read can stay, because it reaches the asset only once per call, and moving a json between levels is cheap.

For Write I prefer a loop that collects the fields from this record up to the asset, then walks down the converted JSON by pointer. Keeping the JSON in each ConfigObject between calls would save more, but it would go stale whenever the game or another object changes the asset, and it needs a new member in the header. A direct pointer to the nested record is not available either, because FieldInfo offers only read and write functions and no member address. A small file-local helper that finds a member or returns null serves both Read and the downward walk.

The order of the limit checks needs care. Today the edited field's own limits come first, then the readability of its record, then the limits of each enclosing field from the inside out, and each level puts its own name in front of the problem. If offset itself had a problem, the text would start with "y: offset: ". Checking while walking down would report an outer problem before an inner one, so I keep a pointer to the JSON at every level, put the new value in place, and then check from the innermost record outwards while building the same prefix.

The last step still goes through Write on the asset's object, which checks the top field's limits and lets the field's reader refuse a wrong type. A refusal there comes back as "y: offset: spawn: area: " plus the problem, just as the nested returns produce it now. Only the innermost object gains or replaces a member, so the pointers to the enclosing values remain valid during the checks.

The unreadable case also has to match. If any enclosing value is missing or is not an object, today's innermost Read yields something other than an object and Write returns "y: its record cannot be read". The walk down returns that same text as soon as a step finds no member, and it checks the final record separately because that one must be an object before it can be changed. For Read, a missing member still gives a null json.

A record directly in an asset's field already needs only one conversion per write, so its gain is limited to the avoided copy in Read. A test should use a record at least three levels deep with a counting getter on the asset's field, and expect one getter call per write. It should also pin the stored value, the full text of a refusal by the asset's reader, and the order in which an inner and an outer limit problem are reported. The comment at the top of the file should state that a write converts the asset's field once.

@@ -1,17 +1,32 @@
 /*
  * Gives one way to read and write the fields of an asset or of a record nested in it. An asset's
  * object applies the field descriptors to a direct pointer; a record knows only its owner and the
- * owner's field, so its reads and writes climb the owner chain until they reach the asset.
+ * owner's field, so its reads and writes climb the owner chain until they reach the asset. A write
+ * converts the asset's field to JSON once, however deep the record sits in it.
  */
 #include "game/devtools/ConfigObject.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/DataError.h"
 #include "engine/data/LoadContext.h"
 
 namespace Velmora {
+
+namespace {
+
+// The member `name` inside `record`, or null when `record` is not an object or lacks it.
+nlohmann::json* FindMember(nlohmann::json& record, const std::string& name) {
+    if (!record.is_object()) return nullptr;
+    auto it = record.find(name);
+    return it == record.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 std::shared_ptr<ConfigObject> ConfigObject::OfAsset(std::shared_ptr<engine::Asset> asset, engine::TypeRegistry& types,
                                                     engine::AssetDatabase& assets) {
@@ -55,19 +70,39 @@
 nlohmann::json ConfigObject::Read(const engine::FieldInfo& field) const {
     if (_object) return field.write(_object);
     nlohmann::json record = _owner->Read(*_ownerField);
-    return record.is_object() && record.contains(field.name) ? record[field.name] : nlohmann::json();
+    // The record is a local value, so its member is moved out instead of copied.
+    nlohmann::json* member = FindMember(record, field.name);
+    return member ? std::move(*member) : nlohmann::json();
 }
 
 std::string ConfigObject::Write(const engine::FieldInfo& field, const nlohmann::json& value) {
     if (std::string problem = field.Problem(value); !problem.empty()) return field.name + ": " + problem;
     if (!_object) {
-        // A record is read whole, changed in one member and written back through its owner:
-        // setting y to 5 in a field holding {x: 1, y: 2} writes {x: 1, y: 5} to that field.
-        nlohmann::json record = _owner->Read(*_ownerField);
-        if (!record.is_object()) return field.name + ": its record cannot be read";
-        record[field.name] = value;
-        std::string problem = _owner->Write(*_ownerField, record);
-        return problem.empty() ? problem : field.name + ": " + problem;
+        // The asset's field is read whole, changed in one member and written back: setting y to 5
+        // in a field holding {x: 1, y: 2} writes {x: 1, y: 5} to that field.
+        ConfigObject* root = this;
+        std::vector<const engine::FieldInfo*> path; // from this record's field up to the asset's
+        for (; !root->_object; root = root->_owner.get()) path.push_back(root->_ownerField);
+        nlohmann::json whole = root->Read(*path.back());
+        std::vector<nlohmann::json*> records(path.size()); // the value inside `whole` of each field in `path`
+        nlohmann::json* record = &whole;
+        records.back() = record;
+        for (std::size_t i = path.size() - 1; i-- > 0;) {
+            record = FindMember(*record, path[i]->name);
+            if (!record) return field.name + ": its record cannot be read";
+            records[i] = record;
+        }
+        if (!record->is_object()) return field.name + ": its record cannot be read";
+        (*record)[field.name] = value;
+        // The enclosing fields have limits too; the innermost problem is the one reported. The
+        // asset's own field is checked by the root's Write.
+        std::string prefix = field.name + ": ";
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            prefix += path[i]->name + ": ";
+            if (std::string problem = path[i]->Problem(*records[i]); !problem.empty()) return prefix + problem;
+        }
+        std::string problem = root->Write(*path.back(), whole);
+        return problem.empty() ? problem : prefix + problem;
     }
     // The field's own reader refuses a value of the wrong type before storing anything.
     engine::LoadContext ctx(_asset->AssetName(), *_types, _assets);
